Section lines in the options text cannot carry a trailing comment. `[Button] ; wide` does not start the section `Button`, so the keys below it never reach that section, and no error is raised. These files are written by hand, so a note there is natural. A semicolon comment after the closing bracket should be accepted, even when the comment contains brackets itself. Section lines without such a comment must read as before.

`SetText` accepts a trimmed line as a section start only when its first character is `[` and its last character is `]`. It already skips a line that begins with `;`, so comments are part of the format, but only on lines of their own. With `[Button] ; wide` the last character is `e`, the test fails, and the line falls through to whatever handles ordinary lines. The current section is then probably still the one before it, so the keys meant for `Button` would be filed there. Readers pass a default for missing entries, for example -1 for `TRANSPARENCY`, so the mistake shows up as a wrong value and not as a failure.

A second form goes wrong in a different way. `[Button] ; see [Edit]` does end in `]`, so it passes the test today, but the name is cut from the outermost brackets and becomes `Button] ; see [Edit`. Merely adding a fallback for lines that do not end in `]` would leave this case broken, so the comment has to be looked for first.

I considered cutting every line at its first `;` before the bracket test. That is shorter, but it would also cut values that contain a semicolon, and it would break a name such as `[a;b]`, which is accepted now. Instead I put the decision in a small helper, `ParseSectionLine`, that looks at the first `]`, skips blanks after it, and treats the rest as a comment only if the next character is `;`. If it is anything else, or the line ends there, the old rule applies unchanged: the line must end in `]`, and the name is everything between the outer brackets.

For `[Button] ; wide` the first `]` is at index 7 and the next character that is not blank is `;`, so the name is `Button`. `[Button] ; see [Edit]` now gives `Button` as well, and so does `[Button];x=1`, where the equals sign belongs to the comment. `[Button]` has nothing after the bracket and still gives `Button`. `[a]b]` has `b` after its first `]`, so it keeps the name `a]b`. `[a;b]` keeps its name because the semicolon comes before the bracket. `[Button] wide` is still no section line, since only a semicolon introduces a comment. Looking at the first `]` alone is deliberate: a line like `[a]=x];y` has `=` after that bracket and does not become a section.

The name still goes through `Trim` and then the same `emplace`, so a commented line that repeats an earlier section continues that section. The helper returns a view into `line`, which outlives its use in the loop body. A test should pin down the two `Button` examples with a key beneath them, check that the key is read from `Button` and is absent from the section before, and keep `[a]b]` and `[a;b]` as cases that must not change.

@@ -20,6 +20,24 @@
 // Only ASCII letters are folded; all other bytes compare as they are.
 char Upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Recognises a section line, already trimmed, and sets name to the text between its brackets. A
+// comment may follow the first "]", as in "[Button] ; wide", and may hold brackets or "=" itself.
+// Without such a comment the line has to end in "]", and the name may then hold a "]" of its own.
+bool ParseSectionLine(std::string_view line, std::string_view& name) {
+  if (line.empty() || line.front() != '[') return false;
+  const std::size_t close = line.find(']');
+  if (close == std::string_view::npos) return false;
+  std::size_t next = close + 1;
+  while (next < line.size() && IsBlank(line[next])) ++next;
+  if (next < line.size() && line[next] == ';') {
+    name = line.substr(1, close - 1);
+    return true;
+  }
+  if (line.back() != ']') return false;
+  name = line.substr(1, line.size() - 2);
+  return true;
 }
 }  // namespace
 
@@ -125,8 +143,10 @@
     // pos moves past the LF; the last line may have none.
     pos = end + 1;
     if (line.empty() || line[0] == ';') continue;
-    if (line.front() == '[' && line.back() == ']') {
-      const std::string name = Trim(std::string_view(line).substr(1, line.size() - 2));
+    // Tested before the search for "=", so a comment after the brackets may contain one.
+    std::string_view bracketed;
+    if (ParseSectionLine(line, bracketed)) {
+      const std::string name = Trim(bracketed);
       // emplace adds nothing for a name already present, so a repeated section continues the first
       // one. current is set again after each push_back, since push_back may move the sections.
       const auto [it, added] = index_.emplace(UpperCase(name), sections_.size());
